PDFOpenDataFile only finds a data-folder file when szDataDir already ends in a path separator. Without one, the folder's last component and the file name run together and the open fails. A folder given without the trailing separator should work too, while an empty folder and one that ends in a slash or backslash keep today's paths.

PDFOpenDataFile builds its path by copying szDataDir and then copying the name straight after it. The present comment states the consequence: the folder has to end in a separator. With szDataDir set to "/opt/reader/data" and the name "cbmap.map", the path becomes "/opt/reader/datacbmap.map". That file normally does not exist, so the function probably returns null, which is also its answer for a data file that is really absent. The character map or the custom information settings would then go missing with no hint that the folder's spelling is the cause.

I want the join itself to supply the separator, because this is where the folder and the name meet and every name opened through this function benefits. Correcting szDataDir where it is filled in would leave this function dependent on that other code. Trying the plain join first and a second path afterwards would cost an extra open and could pick up an unrelated file. I use '/' because both POSIX and the usual Windows file calls accept it. A trailing '\\' also counts as a separator, so "C:\data\" still gives "C:\data\cbmap.map".

An empty szDataDir needs care. Today it gives the bare "cbmap.map", relative to the working directory, and adding a slash would turn that into a path at the root. So an empty folder gets no separator. The length of the name has to be bounded after the separator is placed, since the separator takes one byte of path. szDataDir holds 1024 bytes, so the folder contributes at most 1023 characters. With the '/', that leaves 15 characters for the name plus the NUL in the 1040-byte array, enough for "leafmeta.ini" and "cbmap.map".

One difference is intended and can be noticed: a szDataDir used as a bare file-name prefix, or a lone drive such as "C:", now gets a '/' as well. A test should capture the path passed to fpCreateIOObjFromPath for a folder with no separator, with each of the two separators, and for an empty folder. A folder of 1023 characters without a separator is worth adding, to pin down that the whole name still fits.

@@ -110,15 +110,24 @@
     return got;
 }
 
+// Whether a '/' has to go between the folder of dirLen characters and a file name. An empty folder
+// takes none, so that the name stays relative to the working directory.
+static bool NeedsSeparator(const char* dir, size_t dirLen) {
+    if (dirLen == 0) return false;
+    const char last = dir[dirLen - 1];
+    return last != '/' && last != '\\';
+}
+
 _GFTPIOobj* PDFOpenDataFile(PDFContext* ctx, const char* name) {
     tag_TPZAPIServices* gs = ctx->pGenServices;
     if (gs == nullptr || gs->fpCreateIOObjFromPath == nullptr) return nullptr;
     char path[sizeof ctx->szDataDir + 16];
-    // The folder and name are joined with no separator, so szDataDir has to end in one. Both
-    // lengths are bounded to leave room for the NUL; a name that does not fit is cut.
-    const size_t dirLen = strnlen(ctx->szDataDir, sizeof ctx->szDataDir - 1);
+    // szDataDir may come with or without a separator at its end. Both lengths are bounded to leave
+    // room for the separator and the NUL; a name that does not fit is cut.
+    size_t dirLen = strnlen(ctx->szDataDir, sizeof ctx->szDataDir - 1);
+    std::memcpy(path, ctx->szDataDir, dirLen);
+    if (NeedsSeparator(ctx->szDataDir, dirLen)) path[dirLen++] = '/';
     const size_t nameLen = strnlen(name, sizeof path - dirLen - 1);
-    std::memcpy(path, ctx->szDataDir, dirLen);
     std::memcpy(path + dirLen, name, nameLen);
     path[dirLen + nameLen] = '\0';
     _GFTPIOobj* s = gs->fpCreateIOObjFromPath(gs, path, "rb");
